The adapter tests call the free functions of KeynoteAdapter, but the Skills object that the session registers is not exercised. A mistake in how it forwards a call would go unnoticed here. Cover it from a refused preview through preview and apply to undo.

The undo checks at the end of the file call `KeynoteAdapter::undo` directly, and the header comment describes the scripted replies and recorded calls without mentioning `Skills`. The session does not use the free functions, though. It reaches an adapter through the `SkillAdapter` interface, and `Skills` implements that interface over the `ApplicationHosts` it receives when it is made. The forwarding is probably thin, but it is the path a user's request takes. If it returned the wrong turn or used the wrong hosts, checks on the free functions would still pass.

I want one test that makes `Skills` and calls it through a `SkillAdapter` reference, so the overridden members are what runs. Repeating every refusal and every count through the object would mostly duplicate checks on the adapter's rules. One footer carried through the whole sequence is enough to cover the forwarding. It also passes the plan from `preview` straight to `apply`, so the test shows that the two operations fit together.

The object keeps a reference to its hosts, so I make it before the application starts. With the footer "Draft", the first `preview` must fail because the application isn't running, and the same intent must give a plan after `startKeynote()`. Then I queue the replies "2" and "3". `apply` must answer the title "2 slides changed." with the detail "3", because the title uses the moved count and the detail carries the second reply. Using different numbers means that swapped replies would show.

The test should also pin down the two scripts and their limits, 120 seconds for the move and 60 for the count. `expectScripts` compares the complete list of calls, so it also shows that neither `preview` ran a script. The identifier must match the adapter's registration row, and undo must give the same fixed sentence that the free function gives for a default `UndoRecord`. The header comment needs a sentence about this test so that it still describes what the file covers.

@@ -3,7 +3,8 @@
  * applications in place of a real Keynote. Preview turns an intent into a plan whose payload is
  * the footer text, and apply runs a move script and then a count script, building its answer from
  * their replies. Tests queue those replies before calling apply and can then inspect the recorded
- * script calls. Undo only ever answers with a sentence here.
+ * script calls. Undo only ever answers with a sentence here. The last test takes one footer through
+ * Skills, the object the session registers, instead of the free functions.
  */
 #include "core/adapters/keynote/keynote_adapter.h"
 
@@ -190,5 +191,24 @@
     EXPECT_EQ(failureSentence(KeynoteAdapter::undo(UndoRecord{})), "That Keynote change has to be undone in Keynote.");
 }
 
+TEST_F(KeynoteAdapterTest, SkillsCarriesAFooterFromPreviewToUndo) {
+    // Called through the base class, as the session calls it.
+    KeynoteAdapter::Skills skills(apps.hosts);
+    SkillAdapter& adapter = skills;
+    EXPECT_EQ(adapter.id(), KeynoteAdapter::registration().adapterID);
+
+    // The object is older than the running application, and has to notice the start.
+    const Intent intent{"keynote.moveFooter", {{"text", "Draft"}}, ""};
+    EXPECT_EQ(failureSentence(adapter.preview(intent, context)), "Keynote isn't running.");
+    startKeynote();
+    const auto plan = planOf(adapter.preview(intent, context));
+
+    apps.reply("2");
+    apps.reply("3");
+    EXPECT_EQ(adapter.apply(plan, context), Turn::success("2 slides changed.", "3"));
+    apps.expectScripts({{KeynoteAdapter::moveScript("Draft"), 120}, {KeynoteAdapter::countScript("Draft"), 60}});
+    EXPECT_EQ(failureSentence(adapter.undo(UndoRecord{}, context)), "That Keynote change has to be undone in Keynote.");
+}
+
 }  // namespace
 }  // namespace kestrune
